The preview tests cover only pages that are written once, from start to end, into a new file. The only broken XML file the window test opens is a few bytes long, so nothing checks that text already written for a long document is gone once its parse fails late. `create_preview_file` and `write_page_into` are not called directly either. Please cover pages that replace another one, in the preview file functions, in the window and against `orvane-cli render`, so that leftovers of a dropped page cannot reach the browser unnoticed.

The contract that needs pinning is the one for a page that takes another page's place. A text tree goes out to the sink while the XML file is still being parsed. When the parse fails late, what was written has to be dropped, and the error page has to stand alone. `PageSink::restart()` exists for this, and `write_page_into` promises to replace what its file held.

The present tests hardly touch that path. `unparsable_xml_opens_the_error_page` builds its fixture with `<a><b>x</a>`, which is 11 bytes long. Whatever the generator has produced when the parser stops at `</a>` is very probably still in the sink's buffer, so dropping it means no more than resetting a pointer. The bytes that are hard to take back are those already delivered to the file.

The check in that test is also too weak to notice a leftover. It asks only whether the file contains `<html><body><h1>エラー</h1>`. Suppose a long document had left half of its text tree in the file and the error page had been appended to it. The heading would still be found, and the test would pass on a page that shows the user a broken mixture.

So I turn this test into a table with two rows: the short document as it is now, and a long one that is broken only at its end. The long one is `<a>`, then 20,000 times `<b>listed</b>`, then `<c></a>`. That makes 3 + 260,000 + 7 = 260,010 bytes of XML, and an ordinary text tree is about twice the size of its document. The sink's buffer size is not something a test should rely on, but a page of about half a megabyte very probably leaves any reasonable buffer several times before the parser reaches `</a>`.

For both rows the heading check stays, and two checks join it. The file must not contain the word "listed", which occurs in every `<b>` of the long document and has no business in an error message about a mismatched tag. The whole file must also equal what `generate_html_content` gives for the same XML file. With the imagined leftover in place, the present check accepts the file, while both new checks refuse it. For the 11-byte row the "listed" check is trivially true, and the comparison does the work.

The window test goes through the generator, so it cannot choose what stands in the sink when the page is replaced. I therefore also want a test one level lower, where the writer handed to `write_preview_file` writes a page, flushes it, calls `restart()` and writes another. The explicit `flush()` matters, because it sends even a short page on to the file and makes the test independent of the buffer's size.

Four kinds of dropped page are worth a row. A short one is 33 bytes against the 17 bytes of the replacing `<p>日本語</p>` with its line feed, so a file that is rewound but not truncated shows 16 stale bytes. A page of 2,700,000 bytes covers the case where much has been delivered. A page that ends after two bytes of a three-byte character checks that the UTF-8 check starts afresh: if those two bytes were remembered, the next `<` would look like an invalid continuation, and a good page would be rejected.

The fourth row sets a size limit of 1,024 bytes and then writes the 2,700,000 bytes. Here `flush()` has to return false and `too_large()` has to be true before the restart, and the 17 bytes that follow have to be accepted all the same. This is the documented purpose of restarting after the limit, as the error page has to fit where the flood did not. In the other three rows `flush()` returns true and `too_large()` false, so the test compares both values with the row's flag and does not merely assume that the limit took effect.

`create_preview_file` and `write_page_into` deserve a direct test, since `write_preview_file` is documented as both in one, and the second half makes two promises that the combined call never exercises. One is that the page replaces what the file held. I write a 25-byte page and then the 17-byte one into the same file, so a missing truncation would leave 8 bytes behind. The other is that the file is never created there: once the file has been removed, the call has to fail with some message and leave the folder empty. I do not fix that message, because the header does not promise its wording.

The same test can check what the first half gives: a file that exists and has size 0. On systems other than Windows the mode must still be 0600 after each write, because writing into the private file must not widen its permissions. After both writes the folder has to hold exactly that one file, apart from the run's own record, which `files_left` already leaves out.

All these comparisons need the bytes that a page has on disk, and on Windows each line feed becomes a carriage return and a line feed. Two tests already carry their own `#ifdef` for this. Repeating it in three more places would be noise, so one helper, `as_written`, holds the rule and the two existing tests use it as well. For the page `"\n<p>日本語</p>\n</html>"` it returns the same bytes on Linux and two more bytes on Windows, exactly as the inline code does now. `two_clicks_write_two_files` keeps its separate check that no carriage return appears outside Windows.

The comparison with `orvane-cli render` gets the long document too. Its present error row, `<a><b></a>`, is as short as the window's, yet the command writes to standard output, where bytes that have gone out cannot be taken back. It must therefore probably hold the page in some spool first. If it let a part of the text tree through, the byte comparison with the preview would show it. I put the row before the stylesheet one, because a comment in that test says that only the last row refers to the stylesheet.

That test also requires that no progress dialog appears, and this limits the size of the long document. The dialog comes after half a second, and parsing about a quarter of a megabyte should take only a small part of that. This is why I stop at 20,000 elements and do not go to several megabytes, which would make the row depend on the speed of the machine. One function returns the document for both tests, so they cannot drift apart.

I considered checking only the sink, through an in-memory page, but that would leave out the parts most likely to go wrong: truncating the file and resetting the UTF-8 check. I also considered asserting the exact error page, but the parser's message is part of it, and a comparison with the generator gives the same strictness without fixing a library's wording. Since nothing outside the tests changes, the expectations rest on what the headers document, and the comment at the top of the file should now mention the two further functions and the replaced page.

@@ -1,6 +1,7 @@
 /*
  * Tests the path from an XML file in the window's list to a preview page opened in the browser.
- * The first tests call file_url and write_preview_file directly; the later ones build a
+ * The first tests call file_url, write_preview_file and its two halves, create_preview_file and
+ * write_page_into, directly, also with a page that replaces another; the later ones build a
  * LaunchFixture, press the view button and then inspect the recorded page paths, the files on
  * disk, the URLs handed to the browser, the messages shown and the badge of step 4. The temporary
  * directory variable and the handler for file URLs belong to the whole process, so each test
@@ -136,6 +137,22 @@
     bool had_;
     QByteArray old_;
 };
+
+// The bytes a preview file holds for `page`: every line feed is written as the platform's line
+// ending.
+QByteArray as_written(QByteArray page) {
+#ifdef Q_OS_WIN
+    page.replace("\n", "\r\n");
+#endif
+    return page;
+}
+
+// A document of 260,010 bytes that is well-formed up to its last tag: the end tag of "c" is
+// missing. Much of its text tree has been written by the time the parse fails. It stays small
+// enough to be previewed well before the progress dialog would show.
+QByteArray xml_broken_at_the_end() {
+    return "<a>" + QByteArray("<b>listed</b>").repeated(20'000) + "<c></a>";
+}
 
 // The files in `folder` apart from the record this run keeps of its temporary entries, which
 // stands there while the run lasts.
@@ -274,12 +291,7 @@
 #endif
             QFile file(name);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QByteArray written = QByteArray::fromStdString(page);
-#ifdef Q_OS_WIN
-            // Every line feed is written as the platform's line ending.
-            written.replace("\n", "\r\n");
-#endif
-            QCOMPARE(file.readAll(), written);
+            QCOMPARE(file.readAll(), as_written(QByteArray::fromStdString(page)));
         }
     }
 
@@ -374,6 +386,80 @@
         QCOMPARE(file.readAll(), page);
     }
 
+    // When a document turns out to be broken late, the page written so far is dropped and another
+    // takes its place. The file must hold that other page alone, whatever came before it.
+    void preview_file_holds_only_the_replacing_page_data() {
+        QTest::addColumn<QByteArray>("dropped");
+        QTest::addColumn<bool>("past_the_limit");
+        const QByteArray megabytes = QByteArray("<p>x</p>\n").repeated(300'000);
+        // Longer than the page that replaces it, so a file that is not cut back would show.
+        QTest::newRow("a short page") << QByteArray("<p>a page that is taken back</p>\n") << false;
+        QTest::newRow("a page of megabytes") << megabytes << false;
+        // Two bytes of a character of three. They must not count as the beginning of the next
+        // page.
+        QTest::newRow("a page cut inside a character") << QByteArray("<p>\xe6\x97") << false;
+        QTest::newRow("a page past the size limit") << megabytes << true;
+    }
+    void preview_file_holds_only_the_replacing_page() {
+        QFETCH(QByteArray, dropped);
+        QFETCH(bool, past_the_limit);
+        QTemporaryDir temp;
+        EnvironmentOverride tmpdir(temp_dir_variable, encode_native_path(temp.path()));
+        const std::string replacing = "<p>日本語</p>\n";
+        bool flushed = false;
+        bool too_large = false;
+        const Result<std::string> path = write_preview_file([&](PageSink& sink) {
+            if (past_the_limit) {
+                sink.set_size_limit(1024);
+            }
+            sink.write(dropped.toStdString());
+            // Sends even the short page on to the file, so that there is something to take back.
+            flushed = sink.flush();
+            too_large = sink.too_large();
+            sink.restart();
+            sink.write(replacing);
+        });
+        QCOMPARE(flushed, !past_the_limit);
+        QCOMPARE(too_large, past_the_limit);
+        QVERIFY2(bool(path), path.failure().c_str());
+        QFile file(decode_native_path(QByteArray::fromStdString(*path)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), as_written(QByteArray::fromStdString(replacing)));
+    }
+
+    // The two halves of write_preview_file on their own: the file is created empty, each page
+    // takes the place of what the file holds, and a file that is gone is not created again.
+    void page_written_into_a_file_replaces_what_it_held() {
+        QTemporaryDir temp;
+        EnvironmentOverride tmpdir(temp_dir_variable, encode_native_path(temp.path()));
+        const Result<std::string> path = create_preview_file();
+        QVERIFY2(bool(path), path.failure().c_str());
+        const QString name = decode_native_path(QByteArray::fromStdString(*path));
+        QVERIFY(QFile::exists(name));
+        QCOMPARE(QFileInfo(name).size(), qint64(0));
+        // The second page is the shorter one, so a rest of the first would show after it.
+        for (const std::string& page :
+             {std::string("<p>first, and longer</p>\n"), std::string("<p>日本語</p>\n")}) {
+            const Result<> written =
+                write_page_into(*path, [&](PageSink& sink) { sink.write(page); });
+            QVERIFY2(bool(written), written.failure().c_str());
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), as_written(QByteArray::fromStdString(page)));
+#ifndef Q_OS_WIN
+            QCOMPARE(permission_bits(name), 0600U);
+#endif
+        }
+        QCOMPARE(files_left(temp.path()), QStringList{QFileInfo(name).fileName()});
+
+        QVERIFY(QFile::remove(name));
+        const Result<> refused =
+            write_page_into(*path, [](PageSink& sink) { sink.write("<p/>"); });
+        QVERIFY(!refused);
+        QVERIFY(!refused.failure().empty());
+        QCOMPARE(files_left(temp.path()), QStringList());
+    }
+
     void two_clicks_write_two_files() {
         LaunchFixture fixture;
         fixture.select();
@@ -414,11 +500,8 @@
             QFile file(recorded[i]);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray written = file.readAll();
-#ifdef Q_OS_WIN
-            // Every line feed is written as the platform's line ending.
-            QCOMPARE(written, QByteArray(page).replace("\n", "\r\n"));
-#else
-            QCOMPARE(written, page);
+            QCOMPARE(written, as_written(page));
+#ifndef Q_OS_WIN
             QVERIFY(!written.contains('\r'));
 #endif
             // Page i must belong to URL i, so the order of opening is checked along with the
@@ -434,17 +517,31 @@
                  theme::step_title_sheet(StepState::Completed));
     }
 
-    // The end tag of "b" is missing. Such a file still counts as a preview: an error page is
-    // written, recorded and opened, step 4 is completed, and no message box appears.
+    // An end tag is missing. Such a file still counts as a preview: an error page is written,
+    // recorded and opened, step 4 is completed, and no message box appears. The error page stands
+    // alone, however much of the document had been written before the parse failed.
+    void unparsable_xml_opens_the_error_page_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("broken at once") << QByteArray("<a><b>x</a>");
+        QTest::newRow("broken at the end of a long document") << xml_broken_at_the_end();
+    }
     void unparsable_xml_opens_the_error_page() {
-        LaunchFixture fixture("<a><b>x</a>");
+        QFETCH(QByteArray, xml);
+        LaunchFixture fixture(xml);
         fixture.select();
         view_button(fixture.window)->click();
         QVERIFY(fixture.answerer.messages.isEmpty());
         QCOMPARE(OrvaneProbe::temp_html_files(fixture.window).size(), 1);
         QFile file(OrvaneProbe::temp_html_files(fixture.window)[0]);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("<html><body><h1>エラー</h1>"));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.contains("<html><body><h1>エラー</h1>"));
+        // The text of every "b" in the long document.
+        QVERIFY(!written.contains("listed"));
+        const std::string xml_path = encode_native_path(fixture.xml_path).toStdString();
+        const QByteArray page = QByteArray::fromStdString(generate_html_content(
+            xml_path, XSLT_AVAILABLE, folder_of(xml_path), PagePlace::Elsewhere));
+        QCOMPARE(written, as_written(page));
         QCOMPARE(fixture.browser.urls.size(), 1);
         QCOMPARE(fixture.step4_badge(), theme::step_badge_sheet(StepState::Completed));
     }
@@ -711,6 +808,8 @@
         // The end tag of "b" is missing, so both programs have to produce the same error page, and
         // the command still has to exit with 0.
         QTest::newRow("error page") << QByteArray("<a><b></a>");
+        // The command must not have printed a part of the text tree before the parse fails.
+        QTest::newRow("error page after a long document") << xml_broken_at_the_end();
         QTest::newRow("through the stylesheet") << QByteArray(
             "<?xml-stylesheet type=\"text/xsl\" href=\"view.xsl\"?><文書>本文</文書>");
     }
